Some older browsers report keys under earlier KeyboardEvent.key names: "Up", "Down", "Left" and "Right" for the arrows, "Del", "Esc", "Spacebar", and "Add", "Subtract", "Multiply" and "Divide" on the numeric keypad. The web key map knows only the current names, so these presses never reach the game, and the browser keeps them and may scroll the page instead. Each of these eleven names should give the same result as the current name or character for that key, including when modifiers are held. Results for names already understood must stay as they are.

The key map works on the text of KeyboardEvent.key. The named keys sit in kNamed, a table that pairs one spelling with one PC code, and its rows use the current names such as "Enter" and "Backspace". Any other key, apart from Tab and the break combinations, has to be a single character, because single_code_point returns nothing for a string that holds more than one code point. An older spelling such as "Up" or "Spacebar" fits neither route: it is not the current name of a key, and it is longer than one character.

The effect is worse than a missing key. The page calls preventDefault only when a key comes back, so an unrecognised arrow press is also left to the browser, which will probably scroll the page while the player tries to move. The rule is right for keys the game does not read, but here the game does read the key and only the spelling differs.

The obvious alternative is to put the old spellings into kNamed beside the current ones. That works for "Up" or "Esc", but it fits "Spacebar", "Add", "Subtract", "Multiply" and "Divide" badly. Those keys type characters, while kNamed is for keys without one. All but the space would need their byte codes written out by hand, and all five would skip the character route that " " and "+" take. The modifier handling also depends on whether the key is a character, since Ctrl+Alt counts as AltGr when it types one, so a space under its old name could behave differently from a space under its current name.

I therefore prefer to translate the name once, at the very start of key_from_event, before the modifiers are unpacked and any check runs. A small table, kOldNames, pairs each old spelling with the current one, and current_name returns the replacement, or the name itself when there is none. The rest of the function then works with one spelling per key, and no PC code has to be written a second time. The parameter key is a string_view passed by value, so assigning to it does not touch the caller's text. The replacements are string literals, so the view stays valid for the whole call.

Take "Up" with no modifiers. Today it matches no named key and is not a single character, so the result is std::nullopt. After the change it becomes "ArrowUp" and gives pc::kUp, the extended key with scan code 72. "Spacebar" gives nothing today either. It will become " " and go through the code page lookup, which gives the plain code 32. In the same way "Multiply" becomes "*", whose code is 42.

Modifiers need some care, because the translation happens before they are examined. Ctrl with "Up" is now judged as Ctrl with "ArrowUp", a combination that belongs to the browser, so it should still give no key. Ctrl+Alt with "Spacebar" is judged as Ctrl+Alt with " ", which falls under the AltGr rule for a typed character, so it now gives 32. That is a new result for the old name, but it is the one the current name gets, and this agreement is what I want.

I leave out the old keypad name "Decimal" on purpose. The name does not say whether the layout types a point or a comma, and guessing would send some players the wrong character. The other four keypad names each stand for one fixed character. The comparison is on the whole string, so the letter "U" is not affected by the row for "Up", and a name without a row passes through unchanged. The opening comment describes the order of the checks, so it has to mention the translation that now comes first.

A test should pair each of the eleven old names with its current form and expect equal results, both without modifiers and with Ctrl, and with Ctrl+Alt for the names that become characters. It should also fix a few values outright, such as 72 extended for "Up" and 32 plain for "Spacebar", so that two equal failures cannot pass. A last case should check that "Decimal" still gives no key.

@@ -1,7 +1,9 @@
 /*
- * Maps one browser key event to a PC key code, or to nothing when the browser should keep it. The
- * checks run from the most specific to the most general: the break check, the filter on modifiers,
- * Tab, the table of named keys, and last a single character looked up in code page 866.
+ * Maps one browser key event to a PC key code, or to nothing when the browser should keep it. A key
+ * name from an older browser is first replaced by the current one, so that the checks need to know
+ * only one spelling. The checks then run from the most specific to the most general: the break
+ * check, the filter on modifiers, Tab, the table of named keys, and last a single character looked
+ * up in code page 866.
  */
 #include "platform/web/key_map.h"
 
@@ -11,7 +13,8 @@
 namespace platform::web {
 namespace {
 
-// KeyboardEvent.key names of the keys without a character.
+// Current KeyboardEvent.key names of the keys without a character; the older spellings are in
+// kOldNames.
 struct Named {
   std::string_view key;
   Key code;
@@ -29,6 +32,36 @@
     {"F10", pc::kF10},        {"Escape", pc::kEscape},
     {"Enter", pc::kEnter},    {"Backspace", pc::kBackspace},
 };
+
+// KeyboardEvent.key names that some older browsers report, with what current ones report for the
+// same key. "Decimal" is left out: it does not tell whether the layout types a point or a comma.
+struct OldName {
+  std::string_view old;
+  std::string_view current;
+};
+constexpr OldName kOldNames[] = {
+    // The arrows.
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    // Other keys without a character.
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+    // Keys that type a character: the space bar and the numeric keypad.
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+};
+
+// What a current browser reports for the key: the replacement from kOldNames, or the name itself.
+std::string_view current_name(std::string_view key) {
+  for (const OldName& n : kOldNames)
+    if (key == n.old) return n.current;
+  return key;
+}
 
 // The one code point of a UTF-8 string, or nothing when it holds more (or is malformed).
 std::optional<char32_t> single_code_point(std::string_view s) {
@@ -56,6 +89,9 @@
 }  // namespace
 
 std::optional<Key> key_from_event(std::string_view key, std::string_view code, unsigned modifiers) {
+  // Before any check, so that an old name meets the same rules on modifiers as the current one.
+  key = current_name(key);
+
   const bool ctrl = modifiers & kCtrl;
   const bool alt = modifiers & kAlt;
   const bool meta = modifiers & kMeta;
